In the generator's modulator list, a box does not say in words what it is set to. The user has to judge the mask, the operator and the amount from slider positions, and cannot tell that a box is not set or that its chosen mask is empty.

When the pointer rests on a box of the built list, show a tool tip with the box's title, the mask letter, the operator and the amount as they are at that moment. It should also say when the box is left out of designs and when the chosen mask has no shape or screen.

The builder stacks the boxes, sets each one's autoresizing mask and stores it in its outlet, and that is all it does with a finished box in these lines. Nothing there turns the box's state into words. The mask source, the operator and the amount exist only as control positions, and an operator slider that covers -2 to 11 is hard to read by eye.

Two states are especially easy to miss. An operator of -2 is the reset value and means that the modulator is not set, so `stringParamValue` gives an invalid value and the box writes nothing into a design. An operator of -1 is written, yet on the slider it is only one tick away. The other state is a modulator that points at a mask with neither a shape nor a screen. The box looks configured, while the mask it chose probably contributes nothing of interest.

A tool tip suits this because it takes no space. The boxes are stacked at a fixed step, so a visible label would mean a different box size or a different list height. `TessamoGeneratorModulator_Build` has callers, such as the split panel, that may depend on the present geometry, and I want to leave the frames alone.

The simplest way would be to call `setToolTip` on each box in the builder and refresh it in `changedBoxControls`. I reject that because the text would be a copy of the state. `setStringParamValue` sets the operator, amount and mask source when a design is read, and its description does not promise a change notice. An edit in a mask controller would also make the line about an empty mask stale, and then every box that uses that mask would need a refresh. Composing the text when the tip is requested avoids all of that bookkeeping.

Overriding `event` in the box or in the view would need a declaration in a header, which is a wide change for a small feature. An event filter local to this source file does the same job. It needs no signals, slots or invokable methods, so it can be a plain `QObject` subclass without `Q_OBJECT`. It handles `QEvent::ToolTip` and returns false for every other event type, so mouse handling and drawing go on as before.

I create one filter per view and make it a child of the view. It therefore lives exactly as long as the object it asks for outlets, and Qt drops a destroyed filter from the objects that it watches. The filter finds the row in `kSlots` by comparing each outlet with the watched object. That means it keeps no second record of which box has which type. If an outlet is later pointed at another box, the old box matches no row and the filter lets its event pass.

The tip needs the letter of the mask, and this is where `maskControllerForSource` comes in. Its switch maps source 1 to controller B, source 2 to controller C, and anything else to controller A. A second switch that returned letters would repeat this rule, and the two could drift apart until the tip named one mask while the camera view sampled another. I put the outlet and the letter side by side in a small table, `kMaskSlots`, and let both the lookup and the tip go through `MaskSlotOfSource`.

The lookup has to give the same answers as before. Source 1 selects row 1, which is B, and source 2 selects row 2, which is C. Source 0 selects row 0, which is A. For source 3 or -1 the switch takes its default branch and returns controller A, and in the new function the range check returns the first row, which is A again. The tests of the view check sources 1 and 2 as well as sources that fall back to A, so they guard this rewrite too.

Take a Size X box with mask source 1, operator 4 and amount 0.75, with a shape chosen in mask B. Today, resting the pointer on it brings up no text from the builder. With the filter in place the tip has two lines: "Size X", then "Mask B, operator 4, amount 0.75". If the shape in mask B is switched off and no screen is set, the next tip has a third line, "Mask B has no shape or screen", although nothing in the box itself has changed.

A box that has just been reset has operator -2, amount 0.5 and mask A. Its second line reads "Mask A, the mask's own operator, amount 0.50", because a negative operator lets the mask merge by its own operator. A further line says "Not set: left out of saved designs". I take that condition from the validity of `stringParamValue` rather than compare the operator with a number here, so the tip follows the rule that decides what goes into a design. With operator -1 the second line has the same wording, but the "Not set" line is absent.

The builder leaves the mask controller outlets empty, and they are assigned elsewhere. A tip can therefore be requested while the chosen controller is null. In that case the text still names the mask letter, which depends only on the source, and leaves out the remark about shape and screen, because there is no controller to ask. The amount is printed with two decimals exactly as the box reports it. The camera view does its own clamping, and showing a clamped number here would hide what the slider really holds.

Most of a box's area is taken up by its sliders, so the pointer usually rests on a child widget and not on the box. Qt passes a tool tip event that a child ignores on to its parent, and a widget without a tip of its own ignores it. The filter on the box should therefore cover the sliders too, but whether any slider sets its own tip still has to be checked. Returning true after `QToolTip::showText` ends that propagation at the box.

A test can build the view, set a box's operator, amount and mask source, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the expected string. It should cover operators 4, -1 and -2, because those separate the numbered wording, the mask's own operator and the "Not set" line. It should then change the amount through the setter and send a second event, which pins down that the text is read afresh and not remembered.

The remaining cases for a test are an empty mask, a missing controller and a box whose outlet has been cleared, for which the filter shows nothing. The comment at the top of the source describes what the builder provides, so it gains a sentence about the tips. Titles, outlets, frames, targets and the order of the boxes are not involved, and the callers of the builder need no change.

@@ -4,11 +4,14 @@
  * outlet and title; lookups, the reset and the builder all go through it. A change in a control is
  * passed on to the view's target with the sender attached. The builder fills the modulator outlets
  * only, so the mask controllers must be assigned separately, before awakeFromNib gives them their
- * defaults.
+ * defaults. It also gives each box a tool tip that states the box's present settings in words.
  */
 #include "app/TessamoGeneratorModulator.h"
 
 #include "CocoaX/CocoaXVerify.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +51,20 @@
     {17, &TessamoGeneratorModulator::_stencilModModulator, "Stencil Modulation"},
 }};
 
+// The controller outlet of a mask source and the letter that names the mask to the user.
+struct MaskSlot {
+    QPointer<NSUIMaskInstance> TessamoGeneratorModulator::*outlet;
+    const char* letter;
+};
+
+// The row number is the mask source. The controller lookup and the tool tips both read this table,
+// so a tip always names the mask that the modulator really uses.
+constexpr std::array<MaskSlot, NSUIModControl::kMaskSliderIntRange> kMaskSlots = {{
+    {&TessamoGeneratorModulator::_maskControllerA, "A"},
+    {&TessamoGeneratorModulator::_maskControllerB, "B"},
+    {&TessamoGeneratorModulator::_maskControllerC, "C"},
+}};
+
 // The reset order, which is also the order of the boxes in the list: stencils, polar, position,
 // size, rotation, fill, stroke.
 constexpr std::array<int, TessamoGeneratorModulator::kModulatorCount> kResetOrder = {
@@ -62,6 +79,66 @@
     return &kSlots[static_cast<std::size_t>(type - 1)];
 }
 
+const MaskSlot& MaskSlotOfSource(int maskSource)
+{
+    // Any value outside the table falls back to controller A, as source 0 does.
+    if (maskSource < 0 || maskSource >= NSUIModControl::kMaskSliderIntRange)
+        return kMaskSlots.front();
+    return kMaskSlots[static_cast<std::size_t>(maskSource)];
+}
+
+// The tool tip of a modulator: its title, then mask, operator and amount, then remarks on a box
+// that is not set and on a mask that is empty.
+QString ModulatorToolTipText(const TessamoGeneratorModulator& view, const ModulatorSlot& slot,
+                             const NSUIModControl& modulator)
+{
+    const int maskSource = modulator.maskSource();
+    const QString letter = QString::fromLatin1(MaskSlotOfSource(maskSource).letter);
+    // A negative operator lets the mask merge by its own operator.
+    const int operatorType = modulator.operatorType();
+    const QString operatorText = operatorType < 0
+                                     ? QStringLiteral("the mask's own operator")
+                                     : QStringLiteral("operator %1").arg(operatorType);
+    QString text = QStringLiteral("%1\nMask %2, %3, amount %4")
+                       .arg(QString::fromLatin1(slot.title), letter, operatorText,
+                            QString::number(modulator.modulationAmount(), 'f', 2));
+    // A box without a text form writes nothing into a design.
+    if (!modulator.stringParamValue().isValid())
+        text += QStringLiteral("\nNot set: left out of saved designs");
+    const NSUIMaskInstance* controller = view.maskControllerForSource(maskSource);
+    if (controller != nullptr && !controller->hasEitherMaskEnabled())
+        text += QStringLiteral("\nMask %1 has no shape or screen").arg(letter);
+    return text;
+}
+
+// Answers the tool tip requests of the view's boxes. The text is made at each request, so it needs
+// no refresh when a design, a reset or a mask controller changes the settings.
+class ModulatorToolTipFilter : public QObject {
+public:
+    // The view owns the filter, so the filter never outlives the outlets that it reads.
+    explicit ModulatorToolTipFilter(TessamoGeneratorModulator* view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto slot =
+            std::find_if(kSlots.begin(), kSlots.end(), [&](const ModulatorSlot& candidate) {
+                return (_view->*(candidate.outlet)).data() == watched;
+            });
+        // A box that is no longer in an outlet keeps its normal handling.
+        if (slot == kSlots.end())
+            return false;
+        NSUIModControl* modulator = (_view->*(slot->outlet)).data();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ModulatorToolTipText(*_view, *slot, *modulator), modulator);
+        return true;
+    }
+
+private:
+    TessamoGeneratorModulator* _view;
+};
+
 } // namespace
 
 TessamoGeneratorModulator::TessamoGeneratorModulator(QWidget* parent) : NSUITargetActionView(parent)
@@ -94,15 +171,7 @@
 
 NSUIMaskInstance* TessamoGeneratorModulator::maskControllerForSource(int maskSource) const
 {
-    switch (maskSource) {
-    case 1:
-        return _maskControllerB.data();
-    case 2:
-        return _maskControllerC.data();
-    // Source 0 and any value other than 1 or 2 fall back to controller A.
-    default:
-        return _maskControllerA.data();
-    }
+    return (this->*(MaskSlotOfSource(maskSource).outlet)).data();
 }
 
 const CoreGraphics::CompositeMask*
@@ -211,6 +280,7 @@
 
     // Top to bottom in the reset order; y runs up, so the first box sits highest.
     double top = height - kGap;
+    auto* toolTips = new ModulatorToolTipFilter(view);
     // kResetOrder names each type from 1 to 17 once. That keeps the outlet pointer below from
     // being null, and no box replaces another.
     for (const int type : kResetOrder) {
@@ -224,6 +294,7 @@
         // when the view grows taller.
         box->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
         *view->modulatorOutletOfType(type) = box;
+        box->installEventFilter(toolTips);
         top -= step;
     }
     return view;
